The inhabitants sentence and the figures behind it go wrong at very small and very large numbers. A sparsely settled area reads "media de 0 por km²" beside a total of hundreds of people, a total of one reads "unos 1", and totals of millions are long rows of zeros. A tile may also declare a density that a cell's figure can't hold. Small means should stay distinguishable from zero, a total of one should read naturally, totals from a million up should be given in millions, and densities beyond a cell figure's range should count as missing. Ordinary figures must read as they do now.

The sentence writes the mean with `spanishNumber(*mean, 1)`, so it always gets at most one decimal. That suits a mean such as 12.5, but any mean below 0.05 is rounded to 0. The total in the same sentence comes from the unrounded sum, so the two halves can contradict each other.

A concrete case is an area of 10 × 10 known cells with a sum of densities of 4, at 10 km from cell to cell. The mean is 0.04, and the existing tests put the area of such a cell at 86.60254 km², so the total is about 346. Today the sentence says "media de 0 por km²" and then "unos 346 en total". It should say "media de 0,04 por km²" and keep the same total.

For the mean I use three decimals between zero and 0.1, and one decimal from 0.1 on. The switch at 0.1 is deliberate: from there on, one decimal always leaves a digit that isn't zero, and everything above it keeps the text it has now. Means between 0.05 and 0.1 do change: 0.06 reads "0,1" today and will read "0,06", which is closer to the truth.

Three decimals only move the problem, because 0.0002 would again become 0. I could compute the number of decimals from the logarithm of the mean, but that would print long tails of zeros for figures nobody needs exactly. A mean above zero but below 0.001 therefore reads "menos de 0,001". A mean of exactly zero keeps the present call with one decimal, so land that is declared empty still reads as 0.

At the upper end, `roundedPeople` keeps three significant digits but writes the number out in full. For 12 345 678 people, `std::floor(std::log10(people))` is 7, so `power` is 100 000 and the text becomes "unos 12.300.000 en total". Five of those eight digits are zeros that only hold places. With millions as the unit it reads "unos 12,3 millones en total", which has the same precision and is easier to take in.

To do that, the rounding has to be separate from the wording. I let `roundedPeople` return the rounded number instead of a text, and put the wording into a function of its own, `totalText`. It chooses the unit from the rounded value and not from the raw one. This matters at the edge: 999 999 people round to 1 000 000, and a test of the raw number against a million would still print "1.000.000".

Spanish also needs care with exactly one million, since "unos 1 millones" is wrong. That case reads "alrededor de un millón en total". Comparing the rounded value with `million` by `==` is sound here, because the value is a whole number of hundreds multiplied by a whole power of ten, and such numbers are exact in a double at this size. Two decimals are enough for the other cases: three significant digits of a number from one million up never need more than two decimals once it is divided by a million.

The same kind of flaw exists at the low end of the total. From 1 up to just under 1.5 people, the present code rounds to 1 and says "unos 1 en total". Once the wording has its own function, this is one more case there, and it reads "un solo habitante en total". Below 1 the sentence keeps "nadie en total". As `totalText` returns for those values before it rounds, `roundedPeople` no longer needs its own branch for `people < 1`.

The last part concerns what a tile may declare. `tileInhabitants` accepts any finite double that isn't negative, but `inhabitantsFigures` converts it with `static_cast<float>`. A palette text of "1e39" is finite as a double and above the largest float, so that conversion is out of range and its result isn't defined by the language. The figures go on to `cellColours`, where an infinite value would probably spoil the scale for the whole map.

The sentence suffers from such input too. Two cells of "1e308" each pass the check, yet their sum is beyond the range of a double, and the mean and the total are then infinite. Clamping the value in `inhabitantsFigures` would keep the colours usable but leave the sentence wrong, and the overlay and the sentence would disagree about the same tile. The right place is `tileInhabitants`, since both paths ask it.

I therefore accept a density only from 0 to `maxDensity`, the largest float. One range test written as `!(value >= 0 && value <= maxDensity)` also rejects NaN, infinities and negative values, so `std::isfinite` isn't needed there any more. Cells of such a tile count as unknown, as they already do for text that isn't a number. A sum of values in float range can't overflow a double for any map that fits in memory. I could choose a lower limit that is plausible for real cities, but that would be an arbitrary rule about a user's invented world, whereas the float limit follows from the type of the figures.

Callers don't need to change, because the signatures stay the same. The map window puts the sentence into a text, and the overlay passes the figures on with one decimal for its key, which I leave alone. What they can notice is the new wording at the extremes and that tiles with absurdly large densities have no figure. I also include `<algorithm>`, because `std::max` is already used and only arrives through other headers, and `<limits>` for the new bound.

The existing checks should hold unchanged. A sum of 27.5 at 10 km gives about 2382 people, which still rounds to 2380 and stays far below the million. The case of 79 known cells with a mean of 9.96 at 22.5 km keeps one decimal for the mean, and its total is about 345 000, so it goes through the plain "unos %1 en total" wording.

New tests should pin down the borders. For the mean these are 0, 0.0002, 0.04 and 0.1. For the total they are a value just below 1, then 1.2, 999 499, 999 999 and 12 345 678, which should give nobody, one inhabitant, "unos 999.000", about one million and "12,3 millones". A palette with "1e39" should give an empty figure in the grid and an unknown cell in the count, so that both paths are seen to agree.

@@ -3,14 +3,17 @@
  * sub-item. inhabitantsOf adds up the densities of a rectangle of cells and counts the cells
  * without one. Inhabitants then gives the mean density, and the total once the distance between
  * cells is known. inhabitantsFigures gives one density per cell, and inhabitantsText puts the
- * figures into a Spanish sentence.
+ * figures into a Spanish sentence. That sentence tells a small mean from none at all and counts
+ * large totals in millions. A density that is too large for the figure of a cell counts as none.
  */
 #include "worldmap/inhabitants.h"
 
 #include "platform/core/spanish_number.h"
 #include "worldmap/name_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -19,13 +22,53 @@
 
 namespace {
 
-/// A number of people to three digits, as no more are meant.
-QString roundedPeople(double people)
+/// The largest density that a tile can have, as the figure of a cell is a float.
+constexpr double maxDensity = std::numeric_limits<float>::max();
+
+/// From this mean on, one decimal is enough to tell it from zero.
+constexpr double plainMean = 0.1;
+/// The smallest mean above zero that is written as a number.
+constexpr double smallestMean = 0.001;
+
+/// From this total on, people are counted in millions.
+constexpr double million = 1e6;
+
+/// A mean density as the sentence gives it: "12,5", "0,04", "menos de 0,001". Only a mean of zero
+/// is written as zero.
+QString meanText(double mean)
+{
+    if (mean == 0 || mean >= plainMean)
+        return spanishNumber(mean, 1);
+    if (mean < smallestMean)
+        return u"menos de %1"_s.arg(spanishNumber(smallestMean, 3));
+    return spanishNumber(mean, 3);
+}
+
+/// A number of people, at least one, to three digits, as no more are meant.
+double roundedPeople(double people)
 {
     // Keeps three significant digits. For 34 567, floor(log10) is 4 and power is 100, so the
     // result is 346 × 100 = 34 600. Below 1 000, power stays 1.
     const double power = std::pow(10, std::max(0.0, std::floor(std::log10(people)) - 2));
-    return spanishNumber(people < 1 ? std::round(people) : std::round(people / power) * power);
+    return std::round(people / power) * power;
+}
+
+/// The part of the sentence that tells how many people there are: "unos 34.600 en total",
+/// "unos 12,3 millones en total".
+QString totalText(double people)
+{
+    if (people < 1)
+        return u"nadie en total"_s;
+    // The wording goes by the rounded number: 999 999 people are a million here.
+    const double rounded = roundedPeople(people);
+    if (rounded == 1)
+        return u"un solo habitante en total"_s;
+    if (rounded < million)
+        return u"unos %1 en total"_s.arg(spanishNumber(rounded));
+    if (rounded == million)
+        return u"alrededor de un millón en total"_s;
+    // Three significant digits leave at most two decimals of a million.
+    return u"unos %1 millones en total"_s.arg(spanishNumber(rounded / million, 2));
 }
 
 } // namespace
@@ -62,9 +105,9 @@
     // A decimal comma is accepted: "1,5" reads as 1.5.
     const double value =
         QString(item->subItem(u"habitantes"_s)).replace(u',', u'.').toDouble(&isNumber);
-    // Text that isn't a number, infinities, NaN and negative values all count as having no
-    // density.
-    if (!isNumber || !std::isfinite(value) || value < 0)
+    // Text that isn't a number, negative values and those above maxDensity all count as having no
+    // density. So do infinities and NaN, as the comparisons are false for them.
+    if (!isNumber || !(value >= 0 && value <= maxDensity))
         return std::nullopt;
     return value;
 }
@@ -81,7 +124,8 @@
     for (int row = looked.top(); row <= looked.bottom(); ++row) {
         for (int column = looked.left(); column <= looked.right(); ++column) {
             const auto& density = densities.find(map.mapaTiles(row, column), lookUp);
-            // A cell with no density is counted as unknown and adds 0 to the sum.
+            // A cell with no density is counted as unknown and adds 0 to the sum. The others add
+            // at most maxDensity, which is far too little for the sum to become infinite.
             ++(density ? found.cells : found.unknown);
             found.sumOfDensity += density.value_or(0);
         }
@@ -96,6 +140,7 @@
         const std::optional<double> density = tileInhabitants(tiles, tile);
         if (!density)
             return std::nullopt;
+        // In range for a float: tileInhabitants gives nothing above maxDensity.
         return static_cast<float>(*density);
     };
     // The grid is indexed by row first, as the loop fills it.
@@ -114,13 +159,11 @@
     if (!mean)
         return u"Habitantes: sin datos"_s;
     QString text = u"Habitantes: media de %1 por km² (%2 × %3 casillas)"_s.arg(
-        spanishNumber(*mean, 1), spanishNumber(inhabitants.area.width()),
+        meanText(*mean), spanishNumber(inhabitants.area.width()),
         spanishNumber(inhabitants.area.height()));
     if (kilometresPerCell) {
         // Dereferencing is safe here: a mean exists, so cells is above zero and total has a value.
-        const double people = *inhabitants.total(*kilometresPerCell);
-        text +=
-            people < 1 ? u"; nadie en total"_s : u"; unos %1 en total"_s.arg(roundedPeople(people));
+        text += u"; "_s + totalText(*inhabitants.total(*kilometresPerCell));
     }
     if (inhabitants.unknown > 0)
         text += inhabitants.unknown == 1 ? u"; una casilla sin dato"_s
